The upgrade tests only interrupt a transfer part-way when it carries the MCU application. Nothing here shows what a power cut or a pulled cable leaves behind while the DSP flash image or the bootloader is being written. The outcomes differ: a half-written DSP image should hold the amplifier in its loader, while a half-written bootloader should let the application come back. Please cover both interruptions for both targets, including that the broken image is marked as such, the old session is dead and a complete new transfer repairs it. Existing checks must stay as strict as they are.

The tests that break a transfer off part-way all speak to one target. The power cut at block index 7, the lost acknowledgements from index 1 and the pulled cable at index 3 each open with MCU_UPG_START and continue with MCU_UPG_DATA. So the virtual amplifier's behaviour after an interruption is pinned for the MCU application, while the DSP flash image and the bootloader have no such case.

That gap matters because the three targets should not end the same way. The device state keeps a separate intact flag for each stored image, and an upgrade erases its image before writing. After a restart, the application runs only when both the application and the DSP image are whole. The bootloader is not part of that condition, so a broken bootloader should not hold the amplifier in its loader.

A mistake in either direction would go unnoticed today. If the amplifier came back in its application on top of a half-written DSP image, the MCU power-cut test would still pass, because it only breaks the application. If a half-written bootloader trapped the amplifier in the loader, no interruption test would notice either.

The second thing I see is repetition. Each of the three interruption tests writes out the same opening: send the start, require ACK_READY, then send some blocks and require ACK_READY for each. WriteWhole has the same opening again, but always sends every block and then the finish, so it cannot stop early. Three more tests written that way would add three more copies with different command codes.

I therefore split the opening out of WriteWhole into a fixture helper, WriteFirst, which takes the target, the image and the number of blocks to send. It gets its codes from CodesOf and its blocks from Blocks, just as WriteWhole does now. WriteWhole then calls it with the full number of blocks and sends the finish. An optional count parameter on WriteWhole would be the obvious alternative, but a function of that name that sometimes skips the finish would mislead the reader.

The ASSERT macros need care here. In a void helper, a failed ASSERT returns from the helper only, and the calling test goes on. The inline loops in the power-cut and unplug tests end the test at the first wrong status, so moving them into a plain helper call would weaken them. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use, and the calling test still stops. WriteWhole wraps its inner call too, so it does not send a finish after a failed block, as it does not today.

For the existing power-cut test, the call becomes WriteFirst with UPG_TARGET_MCU and a count of 7. Under the present loop, the start and blocks 0 to 6 go out and must each be answered with ACK_READY. Under the helper, the same start and the same seven blocks go out with the same requirement, and the test then sends blocks[7] itself and expects no answer. The lost-acknowledgement test becomes slightly stricter, because block 0 was checked with EXPECT_EQ and a wrong status there now ends the test.

I leave the interrupted block itself outside the helper. The unplug test reads PlugGeneration after the last good block and before the fatal one, in order to show that the generation changes with that request. Folding the fatal block into a helper would force that reading to happen before the whole session, and the check would then say less. The helper also requires that the count does not exceed the number of blocks, so a wrong number in a test fails cleanly instead of indexing past the vector.

The new DSP flash case uses a 500-byte body, which makes ten blocks of 50. With the fault at index 4, blocks 0 to 3 cover bytes 0 to 199 and are acknowledged, and the block at offset 200 goes unanswered. After the restart, the handshake must begin with 0xF0, flashImageIntact must be false and mcuImageIntact must be true. That last check is the important one, because it shows that the DSP image alone keeps the loader. Block 5 must then get NOT_READY, since the session ended with the power.

The same test goes on to write a whole MCU image, which restarts the amplifier, and expects 0xF0 again. Repairing the wrong image must not bring the application back. Only after a whole DSP image and a reboot does the handshake begin with 0x00, and the second byte of dspFlashVersion is then 30, the image's minor version. That value differs from the default minor version 24 of the test images, so a version taken from elsewhere would show.

The bootloader case starts in the running application with a 300-byte body. Blocks are sent from the end in 32-byte pieces with the odd remainder first, so the first block holds 12 bytes at offset 288, the second starts at 256, and the faulted block at index 2 starts at 224. After the power cut the handshake must begin with 0x00 while bootloaderIntact is false. A complete transfer then sets the flag again and gives bootloader version 5.

The pulled cable gets one test that loops over both targets, because the steps are identical and only the mode, the flag and the expected handshake byte differ. It waits ten restart times to show that the amplifier does not return by itself, then plugs it in and expects exactly one more arrival. The DSP image must leave it at 0xF0 and the bootloader at 0x00. Flash goes first and is repaired by a full transfer before the bootloader round begins, so the second round does not inherit a broken DSP image.

I do not add DSP or bootloader versions of the lost-acknowledgement test. What the amplifier keeps from a silent session is a separate question, and the interruptions here are about an image that is certainly incomplete. I also do not check which version numbers a half-written image reports, since the meaning of those bytes is unclear at that point.

The expectations rest on the documented rule for the state after a restart and on the per-image flags. The one I would confirm first is the bootloader outcome, because the general remark about broken images says the MCU restarts into its loader, while the more specific rule names only the application and the DSP image. I follow the specific rule. The change touches only test code, so the amplifier and the upgrade codes stay as they are.

@@ -178,15 +178,22 @@
         now += us;
         amp.Tick(now);
     }
-    // Starts, sends every block and finishes; each step must be acknowledged READY.
+    // Starts a session and sends its first `count` blocks; each step must be acknowledged READY.
+    // An ASSERT inside a void helper only leaves the helper: a caller that must not carry on after
+    // a failed step wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteFirst(UpgradeTarget target, const Bytes& image, size_t count) {
+        const Codes c = CodesOf(target);
+        const std::vector<Bytes> blocks = Blocks(target, Body(image));
+        ASSERT_LE(count, blocks.size());
+        ASSERT_EQ(Status(c.type, c.start, StartBytes(image)), ACK_READY);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(Status(c.type, c.data, blocks[k]), ACK_READY);
+        }
+    }
+    // A whole session: the start, every block and the finish, which must be READY as well.
     void WriteWhole(UpgradeTarget target, const Bytes& image) {
         const Codes c = CodesOf(target);
-        // An ASSERT inside this void helper only leaves the helper, so the calling test carries on
-        // after a failed step.
-        ASSERT_EQ(Status(c.type, c.start, StartBytes(image)), ACK_READY);
-        for (const Bytes& block : Blocks(target, Body(image))) {
-            ASSERT_EQ(Status(c.type, c.data, block), ACK_READY);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFirst(target, image, Blocks(target, Body(image)).size()));
         ASSERT_EQ(Status(c.type, c.finish), ACK_READY);
     }
     // The MCU goes with the next tick and is back after the restart time.
@@ -326,10 +333,7 @@
     // The fault is armed at block index 7, so blocks 0 to 6 are answered and the eighth one is
     // not.
     amp.FailUpgradeAt(7, UpgradeFault::PowerCut);
-    ASSERT_EQ(Status(CMD_MCU, MCU_UPG_START, StartBytes(image)), ACK_READY);
-    for (size_t k = 0; k < 7; ++k) {
-        ASSERT_EQ(Status(CMD_MCU, MCU_UPG_DATA, blocks[k]), ACK_READY);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(UPG_TARGET_MCU, image, 7));
     EXPECT_FALSE(Send(CMD_MCU, MCU_UPG_DATA, blocks[7]));
     // The power cut behaves like a restart, and with the application erased the amplifier comes
     // back in the loader.
@@ -352,6 +356,52 @@
     WriteWhole(UPG_TARGET_MCU, image);
     Restarts();
     EXPECT_EQ(Handshake(), (Bytes{0x00, shell::kModelId, 16, 24}));
+}
+
+TEST_F(UpgradeTest, APowerCutInTheFlashImageKeepsTheLoaderUnderAWholeApplication) {
+    InLoader();
+    // Ten blocks of 50; the power goes as the fifth one arrives.
+    const Bytes image = Image(UPG_TARGET_FLASH, 500, 16, 30);
+    const std::vector<Bytes> blocks = Blocks(UPG_TARGET_FLASH, Body(image));
+    amp.FailUpgradeAt(4, UpgradeFault::PowerCut);
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(UPG_TARGET_FLASH, image, 4));
+    EXPECT_FALSE(Send(CMD_FLASH, FLASH_UPG_DATA, blocks[4]));
+    Restarts();
+    // The application was never touched: the DSP image alone holds the amplifier in the loader.
+    EXPECT_EQ(Handshake()[0], 0xF0);
+    EXPECT_TRUE(amp.Snapshot().mcuImageIntact);
+    EXPECT_FALSE(amp.Snapshot().flashImageIntact);
+    EXPECT_EQ(Status(CMD_FLASH, FLASH_UPG_DATA, blocks[5]), NOT_READY);
+
+    // A new application does not mend the DSP image.
+    WriteWhole(UPG_TARGET_MCU, Image(UPG_TARGET_MCU, 64));
+    Restarts();
+    EXPECT_EQ(Handshake()[0], 0xF0);
+
+    // A whole DSP image does, from the next reboot on.
+    WriteWhole(UPG_TARGET_FLASH, image);
+    EXPECT_FALSE(Send(CMD_MCU, MCU_REBOOT));
+    Restarts();
+    EXPECT_EQ(Handshake()[0], 0x00);
+    EXPECT_TRUE(amp.Snapshot().flashImageIntact);
+    EXPECT_EQ(amp.Snapshot().dspFlashVersion[1], 30);
+}
+
+TEST_F(UpgradeTest, APowerCutInTheBootloaderComesBackInTheApplication) {
+    const Bytes image = Image(UPG_TARGET_BOOTLOADER, 300, 5, 0);
+    const std::vector<Bytes> blocks = Blocks(UPG_TARGET_BOOTLOADER, Body(image));
+    amp.FailUpgradeAt(2, UpgradeFault::PowerCut);
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(UPG_TARGET_BOOTLOADER, image, 2));
+    EXPECT_FALSE(Send(CMD_MCU, MCU_BL_UPG_DATA, blocks[2]));
+    Restarts();
+    // The application and the DSP image are whole, and nothing else decides what runs.
+    EXPECT_EQ(Handshake()[0], 0x00);
+    EXPECT_FALSE(amp.Snapshot().bootloaderIntact);
+    EXPECT_EQ(Status(CMD_MCU, MCU_BL_UPG_DATA, blocks[3]), NOT_READY);
+
+    WriteWhole(UPG_TARGET_BOOTLOADER, image);
+    EXPECT_TRUE(amp.Snapshot().bootloaderIntact);
+    EXPECT_EQ(amp.Snapshot().bootloaderVersion, 5);
 }
 
 TEST_F(UpgradeTest, AForeignBodyCountsWhenItArrivesWithoutAGapAndKeepsTheVersion) {
@@ -432,8 +482,7 @@
     const std::vector<Bytes> blocks = Blocks(UPG_TARGET_MCU, Body(image));
     // From block index 1 on the amplifier answers nothing, neither at once nor later.
     amp.FailUpgradeAt(1, UpgradeFault::LoseAcks);
-    ASSERT_EQ(Status(CMD_MCU, MCU_UPG_START, StartBytes(image)), ACK_READY);
-    EXPECT_EQ(Status(CMD_MCU, MCU_UPG_DATA, blocks[0]), ACK_READY);
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(UPG_TARGET_MCU, image, 1));
     for (size_t k = 1; k < blocks.size(); ++k) {
         EXPECT_FALSE(Send(CMD_MCU, MCU_UPG_DATA, blocks[k]));
     }
@@ -451,10 +500,7 @@
     const Bytes image = Image(UPG_TARGET_MCU, 256);
     const std::vector<Bytes> blocks = Blocks(UPG_TARGET_MCU, Body(image));
     amp.FailUpgradeAt(3, UpgradeFault::Unplug);
-    ASSERT_EQ(Status(CMD_MCU, MCU_UPG_START, StartBytes(image)), ACK_READY);
-    for (size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(Status(CMD_MCU, MCU_UPG_DATA, blocks[k]), ACK_READY);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(UPG_TARGET_MCU, image, 3));
     // Taken before the unplug, to show that it changes at once.
     const uint64_t generation = amp.PlugGeneration();
     // The unplug happens with the request itself: there is no answer, and IsPluggedIn is false
@@ -477,6 +523,36 @@
     EXPECT_EQ(Handshake()[0], 0xF0);
     EXPECT_FALSE(amp.Snapshot().mcuImageIntact);
     EXPECT_EQ(Status(CMD_MCU, MCU_UPG_DATA, blocks[4]), NOT_READY);
+}
+
+TEST_F(UpgradeTest, AnUnpluggedFlashOrBootloaderImageStaysBrokenUntilWrittenWhole) {
+    for (const UpgradeTarget target : {UPG_TARGET_FLASH, UPG_TARGET_BOOTLOADER}) {
+        const bool flash = target == UPG_TARGET_FLASH;
+        // The DSP image is written from the loader, the bootloader under the application.
+        amp.SetNormalMode(!flash);
+        const auto intact = [&] {
+            const sim::DeviceState s = amp.Snapshot();
+            return flash ? s.flashImageIntact : s.bootloaderIntact;
+        };
+        const Codes c = CodesOf(target);
+        const Bytes image = Image(target, 300, 5, 0);
+        const std::vector<Bytes> blocks = Blocks(target, Body(image));
+        const int back = arrivals;
+        amp.FailUpgradeAt(2, UpgradeFault::Unplug);
+        ASSERT_NO_FATAL_FAILURE(WriteFirst(target, image, 2));
+        EXPECT_FALSE(Send(c.type, c.data, blocks[2]));
+        After(10 * kRestartUs);
+        EXPECT_FALSE(amp.IsPluggedIn());
+
+        amp.PlugIn();
+        EXPECT_EQ(arrivals, back + 1);
+        // Of these two, only the broken DSP image means the loader.
+        EXPECT_EQ(Handshake()[0], flash ? 0xF0 : 0x00);
+        EXPECT_FALSE(intact());
+        EXPECT_EQ(Status(c.type, c.data, blocks[3]), NOT_READY);
+        WriteWhole(target, image);
+        EXPECT_TRUE(intact());
+    }
 }
 
 TEST_F(UpgradeTest, HostileBlocksAreRefusedAndChangeNothing) {
